Make the shred command tests trustworthy when the program itself misbehaves. Today a piped run that never starts, or that is still running after 120 seconds, can come back looking like exit code 0 with whatever stderr there was. The terminal test has no time limit on its reading, so a program that hangs there stalls the whole suite. We want both kinds of run to be given up after the same limit and to count as failures with a cause. Please also cover a large file shredded without a terminal, and a refusal and a missing item on one.

The tests read the program's behaviour from an exit code and a piece of text, so they are only as good as the code that gathers those two. There are two such places, the `shredCli` function over pipes and a hand-written `forkpty` sequence inside the terminal test. Both are weakest when the program does not end as it should.

In `shredCli`, the result of `p.waitForFinished(120000)` is thrown away. The return line then asks `p.exitStatus()` and `p.exitCode()`. Until a process has ended, `QProcess` answers these with `NormalExit` and 0, which are its starting values. The comment on `CliRun` promises that a crash never matches an expected 0, 1 or 2, and that holds for a real crash. It does not hold for a process that never started or never finished.

Take a run of `{"shred", path}` where the file at `TESSALY_CLI` cannot be executed. Under the present lines `waitForFinished` returns false, nobody looks at it, and the function returns exit code 0 with an empty `err`. Those are exactly the values of a clean success. Only a later check that the file is gone would notice, and it would point at the shredder rather than at the missing program. With the new lines the same run returns -1, and `err` ends with "shredCli gave up: " and the text of `errorString()`.

A hang over pipes goes the same way. After 120 seconds the present code returns 0 and whatever was on stderr by then. The new code sees that `ended` is false and returns -1 with that stderr and the cause after it. I do not need to kill the process by hand there, because the `QProcess` destructor kills a process that is still running when `p` goes out of scope.

The terminal test has the opposite problem. Its loop calls a blocking `::read` on `master` until that returns 0 or -1, and nothing bounds the wait. If the program stops making progress without exiting, the terminal stays open, `read` never returns, and the suite stands still. The limit that `shredCli` has is simply absent there.

I could put an alarm around the existing loop, but a signal acts on the whole test process and would have to be undone carefully. Polling `master` against a deadline keeps the limit local. Each turn computes the time left, stops when none is left, and otherwise waits in `::poll` for at most that long. Looking at the clock on every turn also matters for a program that prints without end, since a timeout that applied only to silence would never fire for it.

`::poll` can also return early with `EINTR`, for instance when a handler for the child's exit runs. I treat any result of 0 or below as a reason to go round again, and the clock at the top of the loop decides whether to stop. The end of the output is recognised as it is today, by `read` returning 0 or -1, because on Linux the master end gives `EIO` once the child has exited and its side is closed.

When the deadline passes, the child gets `SIGKILL` and is then reaped, so no process outlives the test. `status` starts at -1 rather than 0. If `waitpid` ever failed, a 0 would satisfy `WIFEXITED` and look like success, whereas -1 does not read as a normal exit. A program that cannot be started on the terminal still gives 127 from the child, which is none of the three codes the tests expect. One limit remains: a program that closed its terminal and then kept running would still hold up `waitpid`. The terminal is its stdin, stdout and stderr, so I accept that.

I move this sequence out of the test into `shredOnTerminal`, which returns the same `CliRun` as `shredCli`. One terminal test did not need a helper, but I want three uses, and copying the fork, the deadline and the reaping into each would be worse. The argument vector is built before the fork, because the child of a process that may have other threads should do little more than call `::execv`. The first argument becomes the program's path instead of a short name, which is also what `QProcess` passes, so both kinds of run start the program alike.

Both functions share `kRunLimit`, still 120 seconds. I see no reason in these lines to shorten it, since a 64 MiB file on a slow disk needs some room, and a single constant keeps the two from drifting apart. The 64 MiB file also gets a small function, `writeLargeFile`, because three tests now need one. It keeps the 64 blocks of 1 MiB, so the existing test puts the same load on the program as before.

With that in place the missing cases are cheap. `ShredCommand` is documented as showing its progress line on a terminal, and the present large-file test checks only that half. The other half is that the same file shredded over pipes ends with exit code 0 and leaves stderr exactly empty. This matters to anyone who runs the command from a script and treats text on stderr as trouble.

The next case is a run on a terminal that both succeeds and fails. With `C:\missing` given first and the large file second, the exit code must be 1, the line "shredding" with the host path and ": done" must appear, and the closing list must come after it. I compare positions in the text, since both pieces could be present in the wrong order. I also search for the entry of `C:\missing` as one line, because a terminal normally turns each newline into a carriage return and a newline, and a comparison across lines would depend on that setting.

The refusal of the drive root gets a terminal run as well. The piped run already pins its full text, so on the terminal I check exit code 1 and the part that names `C:\` and says it can't be shredded. I place this before the check that `C:\Docs\keep.txt` still holds "k", so that one check now covers both refusals.

No existing expectation is weakened. The large-file test still demands a normal exit with code 0, the final "done" line and a file that is gone, and it still prints the gathered output when the code is wrong. The comment on `CliRun` has to change, because `err` now also carries terminal output and the cause of a run that was given up. The file's opening comment changes too, since the terminal is no longer the business of a single test.

@@ -1,8 +1,8 @@
 /*
  * Runs the tessaly-cli program at TESSALY_CLI as a separate process inside the test sandbox, whose
  * Windows-style paths map to host paths, and checks what its shred command removes and leaves, its
- * stderr text and its exit codes. shredCli gathers the exit code and stderr through QProcess. One
- * test drives the program through a pseudo-terminal to see its progress line. Another calls
+ * stderr text and its exit codes. shredCli gathers the exit code and stderr through QProcess;
+ * shredOnTerminal runs the program on a pseudo-terminal to see its progress line. One test calls
  * shredder::ShredCommand in this process so that a test hook can change the folders between two
  * items. The register of locked items is set up and read back with the core functions.
  */
@@ -20,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +36,20 @@
 
 namespace {
 
-// exitCode is -1 when the process did not end normally, so a crash never matches an expected 0, 1
-// or 2; err holds everything the process wrote to stderr.
+// How long one run of the program may take before the test gives it up.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// exitCode is -1 when the process did not end normally or was given up, so neither a crash nor a hang
+// ever matches an expected 0, 1 or 2. err holds everything the process wrote to stderr (on a terminal:
+// everything it printed), followed by the cause when the run was given up.
 struct CliRun {
     int exitCode = -1;
     std::string err;
 };
 
 // Starts the program with args and closes its stdin, so any read of it sees end of file at once
-// instead of blocking. It then waits up to 120 seconds and returns the exit status together with
-// all of stderr.
+// instead of blocking. It then waits up to kRunLimit and returns the exit status together with all
+// of stderr. A program that does not start counts as given up.
 CliRun shredCli(const std::vector<std::string>& args) {
     shredder_test::ensureApp();
     QProcess p;
@@ -49,8 +58,72 @@
         list << QString::fromStdString(a);
     p.start(QString::fromUtf8(TESSALY_CLI), list);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(static_cast<int>(kRunLimit.count()));
+    const std::string err = p.readAllStandardError().toStdString();
+    // Until a process has ended, QProcess answers NormalExit and 0, which would pass for a success.
+    if (!ended)
+        return {-1, err + "shredCli gave up: " + p.errorString().toStdString() + "\n"};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
+}
+
+// Runs the program with args on a pseudo-terminal, which is its stdin, stdout and stderr. A program
+// still running after kRunLimit is killed; one that cannot be started gives exitCode 127.
+CliRun shredOnTerminal(const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    // Built before the fork, so that the child only has to start the program.
+    std::vector<std::string> words = {TESSALY_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int master = -1; // the parent's end, for reading everything the program prints
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return {-1, std::string("forkpty: ") + std::strerror(errno)};
+    if (child == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    std::string output;
+    char buffer[4096];
+    bool ended = false;
+    const auto deadline = Clock::now() + kRunLimit;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd entry = {master, POLLIN, 0};
+        // Interrupted or out of time: the clock above decides.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // On Linux, reading the master end returns -1 (EIO) once the child has exited and the
+        // terminal's other end is closed.
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = -1; // not a normal exit, should waitpid fail
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master);
+    if (!ended)
+        return {-1, output + "\nshredOnTerminal gave up: the program was still running\n"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Writes a file of 64 MiB (64 blocks of 1 MiB), large enough for a progress line; returns its path.
+std::string writeLargeFile(const std::string& host) {
+    std::ofstream out(host, std::ios::binary);
+    const std::string block(1 << 20, 'L');
+    for (int i = 0; i < 64; ++i)
+        out << block;
+    return host;
 }
 
 // SandboxTest supplies the `sandbox` member that every test here uses to create, map and inspect
@@ -99,6 +172,10 @@
                      "tessaly-cli: 'C:\\home' can't be shredded: it holds your system or Tessaly's own files.\n"
                      "tessaly-cli: /etc: not on any of the program's drives\n"
                      "tessaly-cli: These items could not be shredded:\n\n'C:\\missing': No such file or directory\n");
+    // On a terminal the drive root is refused with the same status.
+    r = shredOnTerminal({"shred", docs + "/.."});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("'C:\\' can't be shredded"), std::string::npos) << r.err;
     // Refusing the drive root must not touch anything under it.
     EXPECT_EQ(sandbox.readFile("C:\\Docs\\keep.txt"), "k");
 
@@ -124,40 +201,35 @@
 }
 
 TEST_F(ShredCliTest, ALargeFileShowsAProgressLineOnATerminal) {
-    const std::string host = sandbox.host("C:\\large.bin");
-    {
-        std::ofstream out(host, std::ios::binary);
-        // 64 writes of a 1 MiB block give a 64 MiB file.
-        const std::string block(1 << 20, 'L');
-        for (int i = 0; i < 64; ++i)
-            out << block;
-    }
-    int master = -1;
-    // forkpty makes a pseudo-terminal the child's stdin, stdout and stderr, so the program sees a
-    // terminal; `master` is the parent's end for reading everything it prints.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(TESSALY_CLI, "tessaly-cli", "shred", host.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string output;
-    char buffer[4096];
-    // The loop ends when read returns 0 or -1; on Linux, reading the master end returns -1 (EIO)
-    // once the child has exited and the terminal's other end is closed.
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string host = writeLargeFile(sandbox.host("C:\\large.bin"));
+    const auto [exitCode, output] = shredOnTerminal({"shred", host});
+    EXPECT_EQ(exitCode, 0) << output;
     // The progress line is redrawn in place after a carriage return, and its last state must read
     // "shredding <host path>: done".
     EXPECT_NE(output.find("\rshredding " + host + ": done"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(host));
+}
+
+TEST_F(ShredCliTest, ALargeFileShowsNoProgressLineWithoutATerminal) {
+    const std::string host = writeLargeFile(sandbox.host("C:\\large.bin"));
+    const CliRun r = shredCli({"shred", host});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A script that takes text on stderr for trouble gets none from a clean run.
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(host));
+}
+
+TEST_F(ShredCliTest, OnATerminalTheClosingListFollowsTheProgressLine) {
+    const std::string host = writeLargeFile(sandbox.host("C:\\large.bin"));
+    const CliRun r = shredOnTerminal({"shred", sandbox.host("C:\\missing"), host});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::size_t done = r.err.find("\rshredding " + host + ": done");
+    const std::size_t list = r.err.find("These items could not be shredded:");
+    ASSERT_NE(done, std::string::npos) << r.err;
+    ASSERT_NE(list, std::string::npos) << r.err;
+    EXPECT_LT(done, list) << r.err;
+    // Looked for as one line: the terminal may turn each newline into a carriage return and a newline.
+    EXPECT_NE(r.err.find("'C:\\missing': No such file or directory", list), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(host));
 }
 
